A new master's UFO gets its file name from the UFO it is copied from, but the family part of that name is cut at the first hyphen. A family whose own name contains a hyphen loses part of it: adding "Bold" beside `My-Family-Regular.ufo` gives `My-Bold.ufo`, which looks like a file of another family. The new UFO should keep the family part whole when the existing file name ends in that master's own style name, so the result here is `My-Family-Bold.ufo`. Where the style name does not help, the file name should come out as it does today.

`newUfoName` builds the beginning of the new file name from two parts, the family part of the existing UFO's stem and the new style. The style part is handled with care: it is filtered to usable characters, clipped to 100 bytes and replaced by "Master" when nothing is left. The family part is simply `stem.substr(0, stem.find('-'))`, so everything behind the first hyphen counts as style. That is right for "Family-Regular" and wrong for any family that has a hyphen in its own name.

With the stem "My-Family-Regular" and the new style "Bold", `find('-')` gives 2, the family part is "My", and `start` becomes "My-Bold". Nothing breaks technically, because `addMasterUfo` returns the name and its caller in the saver takes whatever comes back. But the person finds a UFO in the folder whose name does not belong to the family, and that name also goes into the designspace.

The obvious small fix is to cut at the last hyphen with `rfind`. That repairs "My-Family-Regular" but spoils "Family-Semi-Bold", which gives the family part "Family" today and would give "Family-Semi". The stem alone cannot say which hyphen separates family from style. The existing master's style name can, and it stands in the `styleName` entry of that UFO's fontinfo.plist, the same entry that is set in the copy. So I read it there and look for the hyphen behind which the stem spells that style.

The comparison has to allow for the way the file name was made. "Semi Bold" becomes "SemiBold" in a name, and a person may have written "Semi-Bold" or "semibold". I therefore move the character filter into a function of its own, `usableCharacters`, and apply it to the style name and to the rest of the stem, then lower both with `lowerCased`. The existing style is clipped to the same 100 bytes as the new one, which is why that number becomes a constant. Digits behind the style are accepted too, since a UFO that had to avoid a taken name is probably called something like "My-Family-Bold2".

Hyphens are tried from the left, so the longest possible style part is examined first. For "My-Family-Semi-Bold" with the style "Semi Bold", the rest behind the first hyphen is "familysemibold", which does not start with "semibold". The rest behind the second hyphen is exactly "semibold", so the family part is "My-Family", and the new style "Black" gives "My-Family-Black", where the present lines give "My-Black". For "Family-Regular" with the style "Regular", the first hyphen already matches and the result is "Family", as now.

When no hyphen fits, the family part falls back to the present rule, the stem up to its first hyphen. This covers a fontinfo.plist that is missing or has no `styleName`, a style without usable characters, and a master whose style name no longer agrees with its file name. A stem without any hyphen also behaves as before: `find` gives `npos` and `substr` returns the whole stem. One result does change for a family without a hyphen of its own: "Family-Condensed-Regular" with the style "Regular" now gives "Family-Condensed-Bold" instead of "Family-Bold". I think that is right, because the style name itself says that "Condensed" is not part of the style.

For reading the style name I could call `files.edit` on the existing fontinfo.plist, but that would register an edit of a file that I only want to look at. Instead I take `files.textOf` and parse the text with `XmlEdit::parse`. If the text cannot be parsed, the style name counts as empty, and the save then fails, if it does, where the copy is edited, as it does now. The check with `std::filesystem::exists` comes first, because `textOf` probably throws a `SaveProblem` for a file that is not there.

`newUfoName` takes the draft as `const`, whereas `textOf` is not a const operation. So `addMasterUfo` obtains the existing style name and passes it in, and `newUfoName` keeps its read-only view of the draft. The signature of `addMasterUfo` stays as it is, so its caller needs no change.

A test should pin down "My-Family-Regular.ufo" with the style "Regular" and the new master "Bold", expecting "My-Family-Bold.ufo". Beside it belong the "Semi Bold" case with a hyphen inside the style part, a stem that ends in a number, and "Family-Regular.ufo", which must still give "Family-Bold.ufo". A last case should use a style name that does not occur in the stem and expect the cut at the first hyphen.

@@ -3,7 +3,8 @@
  * fresh name, then changing the style name in the copy's fontinfo.plist. `addMasterUfo` first gets
  * a path from `newUfoName`, which is relative to the designspace's folder. It then registers that
  * path with the `FamilyDraft`, and only after that creates files under it. No glyph file is
- * copied.
+ * copied. The style name of the existing master tells which part of its UFO's file name is the
+ * family's, and the new file name keeps that part.
  */
 #include "Typloom/Formats/NewMaster.h"
 
@@ -13,8 +14,11 @@
 
 using Path = std::filesystem::path;
 
-/// "Family-Bold.ufo" beside "Family-Regular.ufo", if no file has that name in any case.
-std::string newUfoName(FamilyDraft const& files, Path const& like, std::string const& styleName)
+/// Bytes of a style name that go into a file name at most.
+constexpr std::size_t styleByteLimit = 100;
+
+/// What of a text can stand in the style part of a file name.
+std::string usableCharacters(std::string const& text)
 {
     // Keeps ASCII letters and digits and every byte of a multibyte UTF-8 character, so "Semi
     // Bold!" becomes "SemiBold".
@@ -23,14 +27,55 @@
         return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
             || (byte >= 'a' && byte <= 'z');
     };
-    std::string style;
-    std::copy_if(styleName.begin(), styleName.end(), std::back_inserter(style), isUsable);
-    auto const stem = like.stem().string();
-    // The family part is the stem up to its first hyphen. "Family-Regular" with style "Bold" gives
-    // "Family-Bold"; a style with no usable character gives "Family-Master". The style is clipped
-    // to 100 bytes.
-    auto const start
-        = stem.substr(0, stem.find('-')) + "-" + (style.empty() ? "Master" : style.substr(0, 100));
+    std::string usable;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(usable), isUsable);
+    return usable;
+}
+
+/// The style name in a UFO's fontinfo.plist; empty when it cannot be found there.
+std::string styleNameOf(FamilyDraft& files, std::string const& ufo)
+{
+    auto const path = files.folderOf(ufo) / "fontinfo.plist";
+    std::error_code problem;
+    if (!std::filesystem::exists(path, problem)) {
+        return {};
+    }
+    // Parsed apart from the draft, because the file is only looked at.
+    auto const information = XmlEdit::parse(files.textOf(path), path.filename().string());
+    if (!information) {
+        return {};
+    }
+    auto const entry = findPlistEntry(*information, plistRoot(*information), "styleName");
+    return entry ? information->text(entry) : std::string();
+}
+
+/// "My-Family" of "My-Family-Semi-Bold" with the style name "Semi Bold": the stem up to the hyphen
+/// behind which only the style stands, with or without a number. Where there is no such hyphen, the
+/// stem up to its first one.
+std::string familyPart(std::string const& stem, std::string const& styleName)
+{
+    auto const first = stem.find('-');
+    auto const style = lowerCased(usableCharacters(styleName).substr(0, styleByteLimit));
+    for (auto hyphen = first; !style.empty() && hyphen != std::string::npos;
+        hyphen = stem.find('-', hyphen + 1)) {
+        auto const rest = lowerCased(usableCharacters(stem.substr(hyphen + 1)));
+        if (rest.starts_with(style)
+            && rest.find_first_not_of("0123456789", style.size()) == std::string::npos) {
+            return stem.substr(0, hyphen);
+        }
+    }
+    return stem.substr(0, first);
+}
+
+/// "Family-Bold.ufo" beside "Family-Regular.ufo", if no file has that name in any case. `likeStyle`
+/// is the style name of the master whose UFO is `like`.
+std::string newUfoName(FamilyDraft const& files, Path const& like, std::string const& likeStyle,
+    std::string const& styleName)
+{
+    auto const style = usableCharacters(styleName);
+    // A style with no usable character gives "Family-Master".
+    auto const start = familyPart(like.stem().string(), likeStyle) + "-"
+        + (style.empty() ? "Master" : style.substr(0, styleByteLimit));
     UsedFileNames used;
     std::error_code problem;
     auto const folder = files.designspacePath().parent_path() / like.parent_path();
@@ -55,7 +100,7 @@
 
 std::string addMasterUfo(FamilyDraft& files, std::string const& likeUfo, std::string const& styleName)
 {
-    auto const name = newUfoName(files, likeUfo, styleName);
+    auto const name = newUfoName(files, likeUfo, styleNameOf(files, likeUfo), styleName);
     auto const folder = files.designspacePath().parent_path() / name;
     auto const likeFolder = files.folderOf(likeUfo);
     files.addUfo(name, folder);
